An alert always reserves room for both a title and a message, even when it is made with just one of them. A title-only alert shows a wide blank band above its button, and a message-only alert starts its text far below the top edge. Size the alert by the texts it actually shows, with an empty string counting as no text, and keep it centred on the screen. An alert that has both a title and a message must look exactly as it does today, and buttons must still sit against the bottom edge.

The alert's vertical layout is fixed by literals in two functions. In show the height is 110 points for the texts plus kButtonHeight for each button, whatever the texts are. In layoutSubviews the title is always at y 16 with a height of 24, and the message is always at y 44 with a height of 54. Neither function asks whether there is a text to put there, although both texts are std::optional.

With a title, no message and one button on a 320 by 480 screen, the alert today is 154 points high at y 163. The title ends at 40 and the button starts at 110, so 70 points between them are blank. With a message and no title, the height is the same and the message starts at 44, so the space above it is almost three times the 16 points that a title gets.

The cause is that 110 is a sum whose parts are not written down. It consists of 16 above the title, 24 for the title, 4 between the two texts, 54 for the message and 12 below it. Once these parts have names, the height for any combination of texts follows from the same addition, and the full case still comes to 110.

I want one function that places both texts and also returns the height they take. show needs the height and layoutSubviews needs the frames, and the two have to agree, because the buttons are positioned from the bottom edge of a frame that show has chosen. If each function had its own conditions, a later change to one could push a button over the message. So layOutTexts returns a small TextLayout with both rectangles and the total height, and both functions call it.

The new function works from the top down. A label with text gets its usual height, and a label without text gets a height of zero. The 4 point gap is added only when both labels have text, since a gap next to a missing text would be a smaller version of the same fault. The 12 points below the last text are always added, so the distance to the first button is the same in each case.

With the new lines, the title-only alert with one button gets 52 points for its text and 44 for the button, 96 in total. On the 320 by 480 screen it is at y 192, the title still runs from 16 to 40, and the button starts at 52. The message-only alert gets 82 plus 44, which is 126 in total, at y 177. Its message runs from 16 to 70 and its button starts at 82.

An alert with both texts gives a title at 16 with height 24, a message at 44 with height 54, and 110 for the text area. With one button that is 154 at y 163, as now. The recipe screen's alert has the title "Added to Dishfolio" and also passes a message, so its frame stays the same as long as that message is not empty. All the values are small whole numbers in a CGFloat, so the sums are exact and a frame comparison by equality still holds.

An empty string needs a decision. UILabel keeps no text and an empty text distinct, but on screen both draw nothing, and reserving 54 points for an empty message would leave the same blank band. I treat them alike for layout only. The stored title and message are not changed, so code that reads them still gets what was passed in.

The function reads the text from the labels and not from title_ and message_. titleLabel() and messageLabel() are public, so a caller can set a label's text before calling show, and such a text should get its room. The limit is that show picks the height once. A text that goes from missing to present while the alert is up would not enlarge it, and resizing the alert from inside layoutSubviews to handle that would mix the two roles that the file keeps separate.

I considered hiding a label that has no text, or not adding it as a subview. Either one changes the view hierarchy, and the screen printer and the accessibility code probably walk that hierarchy, so they might report something different. Keeping both labels as subviews and giving the unused one no height solves the layout problem without that risk. A short comment beside the addSubview calls in the constructor explains why a label may be there with nothing to show.

Sizing the message by its real length would be a different feature. The message label wraps without a line limit inside 54 points, but choosing a height from its content needs text measurement, and neither UILabel nor the geometry types offer that. Guessing from a character count would also move alerts that look right today. So a message that is present keeps its 54 points.

Two corner cases remain. An alert with neither text keeps only its margins, 16 plus 12, so it is 28 points plus its buttons. An alert without a cancel title has no button, and with just a title it becomes 52 points high where it is 110 now. The button loop needs no change, because it starts from the bottom of the bounds, and that start equals the text height whenever show has set the frame. The comments that quote 154 and 110 must say that they describe an alert with both texts, and the file's opening comment should mention where the two functions get their numbers.

A test should show an alert on a 320 by 480 screen, bring the layout up to date, and check the alert's frame together with the label and button frames. The cases worth pinning are both texts, title only, message only, and an empty message, which should match the title-only result. One case without a button should confirm the 52 point height. The case with both texts matters most, because it guards the frames that existing alerts depend on.

@@ -3,7 +3,8 @@
  * holds the alert, while the alert refers to the window and to its delegate only weakly, so
  * neither is kept alive from here. A tap runs from the button's handler to
  * dismissWithClickedButtonIndexAnimated, which removes everything first and then tells the
- * delegate. Frames inside the alert are set in layoutSubviews, its own frame in show.
+ * delegate. Frames inside the alert are set in layoutSubviews, its own frame in show. Both take
+ * the room for the texts from layOutTexts, so that the height and the places in it agree.
  */
 #include "platform/application/UIAlertView.h"
 
@@ -15,6 +16,45 @@
 namespace {
 constexpr CGFloat kWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+// From the alert's top and side edges to its texts.
+constexpr CGFloat kTextInset = 16;
+constexpr CGFloat kTitleHeight = 24;
+constexpr CGFloat kMessageHeight = 54;
+// Between the title and the message, when the alert shows both.
+constexpr CGFloat kTextGap = 4;
+// From the last text down to the first button or, without buttons, to the bottom edge.
+constexpr CGFloat kTextBottomMargin = 12;
+
+// Where the two texts go in the alert, and the height they take including the margins above and
+// below them.
+struct TextLayout {
+    CGRect title;
+    CGRect message;
+    CGFloat height = 0;
+};
+
+// An empty text draws as little as a missing one, so neither is given room.
+bool showsText(const UILabel& label) {
+    return label.text().has_value() && !label.text()->empty();
+}
+
+// Places the texts from the top down. A label without text gets no height, and the gap is there
+// only between two texts. The height is 110 with both texts, 52 with a title alone, 82 with a
+// message alone and 28, the bare margins, with neither.
+TextLayout layOutTexts(const UILabel& title, const UILabel& message, CGFloat alertWidth) {
+    const CGFloat width = alertWidth - 2 * kTextInset;
+    const bool hasTitle = showsText(title);
+    const bool hasMessage = showsText(message);
+    TextLayout layout;
+    layout.title = CGRectMake(kTextInset, kTextInset, width, hasTitle ? kTitleHeight : 0);
+    CGFloat y = layout.title.maxY();
+    if (hasTitle && hasMessage) {
+        y += kTextGap;
+    }
+    layout.message = CGRectMake(kTextInset, y, width, hasMessage ? kMessageHeight : 0);
+    layout.height = layout.message.maxY() + kTextBottomMargin;
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::initWithTitleMessageDelegateCancelButtonTitle(
@@ -40,6 +80,7 @@
     // Zero means no limit on lines, so a long message wraps.
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(NSTextAlignment::Center);
+    // Both labels are always subviews; one without text is laid out with no height.
     addSubview(titleLabel_);
     addSubview(messageLabel_);
     // Without a cancel title the alert has no button and goes away only when code dismisses it.
@@ -79,9 +120,12 @@
     const CGSize screen = UIApplication::screenSize();
     auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, screen});
     window->setBackgroundColor(UIColor{0, 0, 0, 0.4});
-    // 110 points for the texts plus 44 for each button: 154 with one. On a 320 by 480 screen that
-    // puts the alert at x 25, y 163.
-    const CGFloat height = 110 + kButtonHeight * static_cast<CGFloat>(buttons_.size());
+    // The room for the texts it shows plus 44 points for each button. With a title, a message and
+    // one button that is 110 + 44 = 154, which on a 320 by 480 screen puts the alert at x 25,
+    // y 163. Without the message it is 52 + 44 = 96, at y 192.
+    const TextLayout texts = layOutTexts(*titleLabel_, *messageLabel_, kWidth);
+    const CGFloat height =
+        texts.height + kButtonHeight * static_cast<CGFloat>(buttons_.size());
     setFrame(CGRectMake((screen.width - kWidth) / 2, (screen.height - height) / 2, kWidth, height));
     // With all four margins flexible the alert keeps its size and stays centred when its window is
     // resized.
@@ -113,10 +157,13 @@
 
 void UIAlertView::layoutSubviews() {
     const CGRect b = bounds();
-    titleLabel_->setFrame(CGRectMake(16, 16, b.width() - 32, 24));
-    messageLabel_->setFrame(CGRectMake(16, 44, b.width() - 32, 54));
-    // Buttons stack up against the bottom edge: at a height of 154 with one button, y starts at
-    // 110, below the message that ends at 98.
+    const TextLayout texts = layOutTexts(*titleLabel_, *messageLabel_, b.width());
+    titleLabel_->setFrame(texts.title);
+    messageLabel_->setFrame(texts.message);
+    // Buttons stack up against the bottom edge, which show places so that they begin right below
+    // the room for the texts. With both texts and one button the height is 154 and y starts at
+    // 110, below the message that ends at 98. With a title alone the height is 96 and y starts at
+    // 52, below the title that ends at 40.
     CGFloat y = b.height() - kButtonHeight * static_cast<CGFloat>(buttons_.size());
     for (const auto& button : buttons_) {
         button->setFrame(CGRectMake(0, y, b.width(), kButtonHeight));
